The nearest_double tests hold the GMP float and integer overloads to a weaker standard than the rational one. The table comparisons accept a zero of the wrong sign, although nearest_double promises a zero of the value's own sign. In the random test the GMP float overload is consulted only for dyadic values, and the integer overload not at all. Make the table distinguish the two zeros, with negative values that underflow among its cases, and have the random test judge the float and integer overloads by the same nearest-value rule as the rational one.

The table loop compares each result with EXPECT_EQ on two doubles. That is IEEE equality, and under it 0.0 and -0.0 are equal. The contract of nearest_double says that a value at or below half the smallest subnormal becomes a zero of its sign, so the sign of a zero is part of the result, and the loop cannot see it. The two std::signbit lines after the loop look at it, but each covers one overload with one value: the GMP float for -two_to(-4000) and the rational for -two_to(-1075).

Take -two_to(-1075), which is exactly half the smallest subnormal, and suppose the mpf_class overload returned 0.0 for it. The table has no such row today, and a row expecting -0.0 would still pass, because EXPECT_EQ(0.0, -0.0) holds. With a comparison of the bit patterns, 0.0 is all zero bits and -0.0 has the top bit set, so the same wrong result fails. The existing rows that expect 0.0 also become stricter, since a -0.0 for two_to(-4000) no longer slips through.

I put that comparison in a small helper, same_double, which returns an AssertionResult as is_nearest does and prints both values on failure. I could add a std::signbit check beside each EXPECT_EQ instead, but that doubles three assertions in the loop and is easy to forget in the next one. Comparing bits would be too strict for NaNs, which can differ in payload, but neither the table nor the random test expects a NaN, so this does not matter here. The two std::signbit lines stay as they are.

The random test has a different gap. The rational result goes through is_nearest, which compares it with its neighbours in exact arithmetic. The GMP float overload is called only when the denominator of x has a single set bit, so a quotient of two random integers rarely reaches it. The integer overload is not called in that loop at all, which leaves it without any random input there.

For the float, I can judge the value that the mpf_class actually holds. Converting x at 2600 bits cuts a non-dyadic quotient, so comparing its result with d would rest on the cut not crossing a rounding boundary. mpq_class(f) is exact, however, so is_nearest(mpq_class(f), from_float) is a sound check for any x. For a dyadic x the float holds x itself, because the widest midpoint runs from just under 2^1024 down to 2^-1200 and fits in 2600 bits. The direct comparison with d therefore stays for those values, now through same_double.

For the integer overload, the numerator of x is a convenient source. A quotient gives a random integer of up to 1200 bits. A nudged midpoint gives an integer one unit away from a tie, which is the hardest case for rounding. With d = 2^-400 and a nudge of +1, x is 2^-400 + 2^-453 + 2^-1200 and its numerator is 2^800 + 2^747 + 1. The nearest double to that numerator is 2^800 + 2^748, while truncation would give 2^800. Today this integer is never converted. With the new check, a result of 2^800 is rejected because its upper neighbour is closer. Checking only those x that are whole would be simpler, but a nudge of two_to(-1200) makes x fractional, so it would miss exactly these near-tie integers.

Some numerators are far larger than any double, for example when a large midpoint is nudged. is_nearest already handles an infinity by comparing x with the threshold half a unit above DBL_MAX, so these need no special treatment. A zero numerator must give a positive zero, and the rational overload already has to meet the same demand when x is zero.

The change should pin down two things: negative underflow gives -0.0 through both the rational and the float overload, and random floats and integers round to the nearest double with ties to even. By its stated contract nearest_double already behaves this way, so I expect the stricter checks to hold without touching the library. The comment above the random test also has to say what else it judges.

@@ -21,6 +21,15 @@
   if (e >= 0) mpq_mul_2exp(q.get_mpq_t(), q.get_mpq_t(), static_cast<mp_bitcnt_t>(e));
   else mpq_div_2exp(q.get_mpq_t(), q.get_mpq_t(), static_cast<mp_bitcnt_t>(-e));
   return q;
+}
+
+// The two are the same double, the sign of a zero included: EXPECT_EQ
+// takes -0.0 for 0.0. Not for NaNs, whose bits may differ.
+::testing::AssertionResult same_double(double actual, double expected) {
+  if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << actual << " instead of " << expected;
 }
 
 // Each value is a sum of powers of two, so the rational, the GMP float
@@ -56,14 +65,16 @@
       {two_to(-1075) + two_to(-1200), tiny},
       {-two_to(-1075) - two_to(-1200), -tiny},
       {two_to(-4000), 0.0},
+      {-two_to(-1075), -0.0},  // a negative value underflows to the negative zero
+      {-two_to(-4000), -0.0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(nearest_double(c.value), c.expected) << c.value.get_str(2);
+    EXPECT_TRUE(same_double(nearest_double(c.value), c.expected)) << c.value.get_str(2);
     const mpf_class f(c.value, 8192);
     ASSERT_EQ(mpq_class(f), c.value) << "the fixture itself must be exact";
-    EXPECT_EQ(nearest_double(f), c.expected) << c.value.get_str(2);
+    EXPECT_TRUE(same_double(nearest_double(f), c.expected)) << c.value.get_str(2);
     if (c.value.get_den() == 1) {
-      EXPECT_EQ(nearest_double(c.value.get_num()), c.expected) << c.value.get_str(2);
+      EXPECT_TRUE(same_double(nearest_double(c.value.get_num()), c.expected)) << c.value.get_str(2);
     }
   }
   EXPECT_TRUE(std::signbit(nearest_double(mpf_class(-two_to(-4000), 8192))));
@@ -117,7 +128,9 @@
 // Random rationals over the whole double range and beyond it, judged
 // against the neighbours of the result in exact arithmetic: quotients of
 // random integers of up to 1200 bits each, and exact midpoints between
-// adjacent doubles nudged by nothing or by a tiny amount either way.
+// adjacent doubles nudged by nothing or by a tiny amount either way. A
+// GMP float made from each rational, and the numerator of each as an
+// integer, are judged in the same way.
 TEST(NearestDouble, RandomRationalsRoundToTheNearest) {
   gmp_randclass random(gmp_randinit_default);
   random.seed(20261217);
@@ -140,10 +153,19 @@
     if (i % 4 >= 2) x = -x;
     const double d = nearest_double(x);
     ASSERT_TRUE(is_nearest(x, d));
+    // The GMP float may hold x cut to its precision, so it is judged by
+    // the value it does hold.
+    const mpf_class f(x, 2600);
+    const double from_float = nearest_double(f);
+    ASSERT_TRUE(is_nearest(mpq_class(f), from_float));
     // A dyadic value reads the same through a GMP float.
     if (mpz_popcount(x.get_den_mpz_t()) == 1) {
-      ASSERT_EQ(nearest_double(mpf_class(x, 2600)), d) << x.get_str();
+      ASSERT_TRUE(same_double(from_float, d)) << x.get_str();
     }
+    // The numerator is a random integer, or for a nudged midpoint one that
+    // lies a single unit away from a tie.
+    const mpz_class whole = x.get_num();
+    ASSERT_TRUE(is_nearest(mpq_class(whole), nearest_double(whole)));
   }
 }
 
